When a 32-bit Windows plug-in is built with __stdcall functions but without plain export names, the loader refuses it and says only that it lacks exports such as Load and Dispose. The module does contain those functions, under decorated names like _Load@0, so the message sends the plug-in's author looking for missing code instead of a wrong export name. The error should also name the decorated exports that the module has in place of the plain ones. Such a library must still be refused, and the message for exports that are absent altogether should stay as it is.

The lookup in bind asks os::find_symbol for one spelling of each export, the plain one. When that returns null, the name joins the missing string, and adopt closes the module and reports that the library lacks the listed exports. This is right as a verdict but poor as a diagnosis, because two different mistakes produce the same text. One is a function that was never written, and the other is a function that is exported under a different spelling.

The second mistake is easy to make on 32-bit Windows. The function pointers in plugin_api are declared with HOSTKIT_CALL, which is __stdcall there, and a __stdcall function with C linkage gets a decorated symbol: an underscore, the name, an at sign and the byte count of its parameters. If the plug-in's build does not map that symbol to the plain name, the export table holds _Load@0 and a lookup of Load finds nothing. GNU toolchains usually drop the leading underscore in the export table, so Load@0 is a second spelling worth checking.

I could bind the decorated symbol when the plain one is absent, since the function behind it is the right one. I decide against that. The library is meant to load here as the host loads it, with the exports bound by their plain names, and a host that asks for Load would probably still fail on such a module. Accepting it would let the tools pass a plug-in that does not work in its real place. So the decorated lookup serves the error message alone, and fn keeps its value on that path exactly as it does today.

The byte count has to come from somewhere. Writing sixteen decorated names by hand beside the plain ones would duplicate what the types in plugin_api already say, and the two could drift apart. The type of fn carries the parameter list, so a template can add up the parameter sizes, each rounded up to four bytes. On a 32-bit target Load gives 0, SetPower gives 4, and Elapse gives 40 for the vehicle_state plus 4 for each of its two pointers, which makes 48. Elapse also returns a struct through a hidden pointer, but the decoration does not count that pointer, so looking at the declared parameters alone is correct.

Take a 32-bit module that exports everything plainly except Load and Dispose, which it has as _Load@0 and _Dispose@0. Today the message ends with "it lacks the export(s) Load, Dispose". With the new lines it ends with "it lacks the export(s) Load, Dispose; it exports _Load@0, _Dispose@0 instead of the plain names". The author then sees that the functions are present and that only their export names are wrong.

Now take a module that simply has no Dispose under any of the three spellings. Today the message ends with "it lacks the export(s) Dispose", and it must end the same way afterwards. That is why the decorated names go into a list of their own and the extra clause appears only when that list has an entry. A module with a mixture works too: the first list names every export that did not bind, and the second names just those found in decorated form.

Both lists are built while the module is still loaded, and they hold copies of the names. The failure branch can therefore keep closing the module before it composes the error, as it does now. The text stays on one line, which the declaration of open promises. The Windows test host calls adopt with a module it has loaded itself, and the signature and result it relies on do not change.

On 64-bit Windows and on Linux these decorated names do not normally exist, so the extra lookups find nothing and the message is the familiar one. I see no need for a platform condition, because the lookups run only for an export that has already failed to bind. A plug-in that exports all sixteen plain names costs the same sixteen lookups as before. The byte counts for pointer parameters differ in a 64-bit build, but no decoration applies there for them to match.

A test should pin down three things on 32-bit Windows: a module with decorated names is refused with both spellings in the error, a module with a truly absent export gets the present text without the extra clause, and a library held before the failed call is still held after it. Elapse deserves its own check, because it is the export with a struct parameter, pointers and a struct result, and a wrong count would silently leave it out of the second list.

@@ -1,18 +1,59 @@
 // Binding the sixteen exports by their plain names.
 #include "tools/hostkit/hostkit.h"
 #include "tools/hostkit/os.h"
+
+#include <cstddef>
+#include <string>
 
 namespace hostkit {
 
 namespace {
 
-// Looks up one export by name. When the export is missing, `fn` is left as it was (null in adopt's
-// zeroed api) and the name joins a comma-separated list, for example "Load, Dispose". One error
-// can then name every missing export.
-template <typename Fn> void bind(void* module, Fn& fn, const char* name, std::string& missing) {
+// The exports that did not bind, as comma-separated lists: their plain names, for example
+// "Load, Dispose", and the decorated names the module has for them, for example "_Load@0".
+struct missing_exports {
+    std::string names;
+    std::string decorated;
+};
+
+void append_name(std::string& list, const std::string& name) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += name;
+}
+
+// The byte count in the decorated name of a __stdcall function: its parameters, each rounded up
+// to four bytes. The hidden pointer to a returned struct does not count, so Elapse has 48.
+template <typename R, typename... Args>
+constexpr std::size_t parameter_bytes(R(HOSTKIT_CALL*)(Args...)) {
+    return (std::size_t{0} + ... + ((sizeof(Args) + 3) / 4 * 4));
+}
+
+// The decorated name under which the module exports the function, with the leading underscore or,
+// as GNU linkers export it, without; empty when it has neither. Only 32-bit Windows decorates.
+template <typename Fn> std::string find_decorated(void* module, Fn fn, const char* name) {
+    const std::string sized = name + ("@" + std::to_string(parameter_bytes(fn)));
+    for (const std::string& candidate : {"_" + sized, sized}) {
+        if (os::find_symbol(module, candidate.c_str()) != nullptr) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
+// Looks up one export by its plain name. When the export is missing, `fn` is left as it was (null
+// in adopt's zeroed api) and the name joins `missing`, so that one error can name every missing
+// export. A decorated export is noted there too but never bound: the host would not find it.
+template <typename Fn>
+void bind(void* module, Fn& fn, const char* name, missing_exports& missing) {
     void* symbol = os::find_symbol(module, name);
     if (symbol == nullptr) {
-        missing += missing.empty() ? name : std::string(", ") + name;
+        append_name(missing.names, name);
+        const std::string decorated = find_decorated(module, fn, name);
+        if (!decorated.empty()) {
+            append_name(missing.decorated, decorated);
+        }
         return;
     }
     fn = reinterpret_cast<Fn>(symbol);
@@ -44,12 +85,13 @@
     return adopt(module, path, error);
 }
 
-// All sixteen exports must bind. Otherwise the new module is freed and the object keeps its
+// All sixteen exports must bind by their plain names. Otherwise the error lists the missing ones
+// and any decorated names found in their place, the new module is freed and the object keeps its
 // previous library and api_. Only after full success is the old module closed and replaced, so
 // api_ never mixes pointers from two libraries.
 bool plugin_library::adopt(void* module, const std::string& path, std::string& error) {
     plugin_api api{};
-    std::string missing;
+    missing_exports missing;
     bind(module, api.Load, "Load", missing);
     bind(module, api.Dispose, "Dispose", missing);
     bind(module, api.GetPluginVersion, "GetPluginVersion", missing);
@@ -66,9 +108,12 @@
     bind(module, api.DoorClose, "DoorClose", missing);
     bind(module, api.SetSignal, "SetSignal", missing);
     bind(module, api.SetBeaconData, "SetBeaconData", missing);
-    if (!missing.empty()) {
+    if (!missing.names.empty()) {
         os::close_library(module);
-        error = path + " is not a talvik plug-in: it lacks the export(s) " + missing;
+        error = path + " is not a talvik plug-in: it lacks the export(s) " + missing.names;
+        if (!missing.decorated.empty()) {
+            error += "; it exports " + missing.decorated + " instead of the plain names";
+        }
         return false;
     }
     os::close_library(module_);
